The tests for pages written in pieces say too little about pieces that are empty or wrong. We want tests showing that empty pieces between full ones leave the page's bytes as they are, that a sink which has failed gets no more bytes, and that the untested wrong orders of pieces get their own sentence. Finishing a page too early, or running out of disk space on a small page, must keep the old file. Malformed piece JSON must be refused when it is read. A window can send any of these, and a mistake would damage a saved page.

The tests around the web page writer mostly follow a sender that behaves well. The writer takes input from a window, though, and a window can send a piece with nothing in it, send the wrong stream, finish too soon, or send JSON of the wrong shape. I want those situations pinned down next to the existing checks. I change no program behaviour, so each new expectation has to follow from the declared contract or from sentences that the present tests already fix.

I start with empty pieces. The writer's contract says that the bytes are those of the whole page however the pieces are cut, and a cut that yields an empty piece is still a cut. The likely mistake is a writer that treats an empty piece as the end of the open table. The rows that follow would then be refused, or the table's closing tags would come too early.

The new test therefore goes through every fixture and compares the output with the kept page. It sends parts and records one at a time, with an empty span before each. When the next part is a rows part, it also sends a rows part with an empty list first. For a table with rows, the writer receives the table's head, then an empty piece, then zero rows, and only then the first real row. The result must still equal the kept file.

I considered giving the shared sending helper a flag for this, but decided against it. Other tests use that helper as well, and the flag would spread over its signature and both of its loops for the sake of one test. A short loop inside the new test shows the exact order of calls.

The second gap is a sink that fails. The size test just before the new one uses a sink that always takes its bytes. The contract says that a failure ends the writing and that nothing more reaches the sink. I grow the table to 20000 rows, which makes the page far larger than the 64 KiB buffer, and let the sink fail from its third call on. The counter must stand at 3 after all the parts are sent, and it must still be 3 after `finish`, which has to report the failure.

In that test I discard the results of `add` and `end_stream` on purpose. Their documented errors concern order, so whether they also report a sink failure is not something I want to fix by accident. For the same reason I do not loop on `wanted`, because a failed writer might probably keep wanting the same stream. `failure()` and `finish` are the two places documented to tell of the failure, and the test checks both of them.

The third gap is in the table of refusals. The sentence joins what the writer waited for to what came instead, and the case at the end of the table covers "nothing more" with "the end of a stream". I add records sent when nothing more is wanted, records sent again after their stream has ended, and the page's end sent while the records are still wanted. With the template that puts records first, one `end_stream` moves the writer on to the report, so a further `add` of records must give "it waited for the report's parts and records came".

Two more cases in that table concern rows that have no table directly before them. A grid looks like a table, but it has rows of its own type, so a rows part cannot continue it. A block may end in a table, but that table belongs to the block and is closed along with it. In both cases the rows must be refused with the sentence about no table before them. For the grid I take the one from the fixtures, so that the case does not also depend on how a grid without a head is rendered.

The fourth gap is at the level of the file being replaced. A caller might send all the parts and then call `finish` without ending the stream. All the content has arrived, but the writer still wants parts, so the page is not whole. I expect an `out_of_order` refusal that carries the path. After the writing is dropped, there must be no side file, the old page must still be in place, and no save may be recorded.

A related test goes through `apply`. A default `Piece` has no parts, no records and no end, so the answer must still want parts. A piece that holds only the end must complete the built-in page's one stream and answer with no stream wanted, and a further end is then refused. A piece with both lists is the invalid one here: its parts are taken first, and its records are then refused, because the built-in page never waits for records.

The existing disk-full check uses a page large enough to fail while its parts are still being sent. A small page fits in the buffer, so its bytes probably reach the file only at the end, which makes that a different moment of failure. At that point in the test the failing `write` is still in place, so I set `writes_left` to 0 and save the ordinary list page in one call. The refusal must be `write_failed` with the same "No space left on device" message, and the old page must stay. This has to run before the real calls are put back, so it goes just ahead of the rename check.

The last gap is reading a piece from JSON. All the members may be missing, so `{}` must read as an empty piece, and `null` for either list must mean the same as leaving it out. Then comes a table of wrong shapes: an end that is not a boolean, an end given twice, parts that are not a list, a part with no kind or an unknown one, a row without cells, a record that is not a list, and a cell without text.

The span of a cell has an exact limit, because it is stored in 16 unsigned bits. A span of 65535 must be read with that value, while 65536 and -1 must be refused. Without this check, a reader that simply cast the number would turn 65536 into 0 and the page would be laid out wrongly without any complaint. I check only that these inputs are refused and leave the wording of the parser's messages alone, since the wording belongs to the general JSON code.

The new tests need no new includes. They use the fixtures, the splitting helper and the temporary folder that the present tests already use, and every existing check keeps its input and its expectation. What I still have to confirm by running the suite is the `out_of_order` code on an early `finish`. It is the natural counterpart of the writer's own sentence for that case, but the step that maps one to the other is outside these tests.

@@ -108,6 +108,39 @@
       EXPECT_EQ(out, golden) << f.name << " by " << cut;
       EXPECT_EQ(writer.bytes(), golden.size()) << f.name;
     }
+  }
+}
+
+// A window may send a piece that holds nothing, or a rows part without rows. Neither may close the
+// open table or leave a mark in the page.
+TEST(PageWriter, WritesTheSameBytesWithEmptyPiecesInBetween) {
+  const Part no_rows{part::Rows{}};
+  for (const fixtures::Fixture& f : fixtures::all()) {
+    std::string out;
+    PageWriter writer(head_of(f.page), layout_of(f), kinds, [&out](std::string_view bytes) {
+      out += bytes;
+      return std::error_code{};
+    });
+    while (const auto stream = writer.wanted()) {
+      if (*stream == Stream::parts) {
+        // With a cut of 1 every piece is a single part.
+        for (const auto& piece : parts_in_pieces(f.page.parts, 1)) {
+          ASSERT_TRUE(writer.add(std::span<const Part>{})) << f.name;
+          if (std::holds_alternative<part::Rows>(piece.front().is)) {
+            ASSERT_TRUE(writer.add(std::span(&no_rows, 1))) << f.name;
+          }
+          ASSERT_TRUE(writer.add(std::span<const Part>(piece))) << f.name;
+        }
+      } else {
+        for (const std::vector<Cell>& record : f.page.records) {
+          ASSERT_TRUE(writer.add(std::span<const std::vector<Cell>>{})) << f.name;
+          ASSERT_TRUE(writer.add(std::span(&record, 1))) << f.name;
+        }
+      }
+      ASSERT_TRUE(writer.end_stream()) << f.name;
+    }
+    ASSERT_TRUE(writer.finish()) << f.name;
+    EXPECT_EQ(out, read_file(fs::path(ORVAN_WEB_PAGES_DIR) / (f.name + ".html"))) << f.name;
   }
 }
 
@@ -135,11 +168,33 @@
   for (std::size_t size : handed) EXPECT_LT(size, PageWriter::flush_at + 64 * 1024);
 }
 
+TEST(PageWriter, HandsNothingMoreToASinkThatHasFailed) {
+  WebPage page = fixtures::list_page();
+  auto& table = std::get<part::Table>(page.parts[1].is);
+  while (table.rows.size() < 20000) table.rows.push_back(table.rows[1]);
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  std::size_t calls = 0;
+  PageWriter writer(head_of(page), std::nullopt, kinds, [&](std::string_view) {
+    if (++calls < 3) return std::error_code{};
+    return full;
+  });
+  // The results are dropped: failure() and finish are what tells of the sink.
+  for (const auto& piece : parts_in_pieces(page.parts, 100))
+    (void)writer.add(std::span<const Part>(piece));
+  (void)writer.end_stream();
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(writer.failure(), full);
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(calls, 3u);
+}
+
 TEST(PageWriter, RefusesPiecesOutOfOrderWithTheirSentence) {
   const std::string prefix = "the web page's pieces came out of order: ";
   const Part rows{part::Rows{{Row{RowKind::record, {fixtures::text("x")}}}}};
   const Part heading{part::Heading{"h"}};
   const Part table{part::Table{{fixtures::text("a")}, {}, {}}};
+  const Part grid = fixtures::grid_page().parts[0];
+  const Part block{part::Block{BlockKind::label, {table}}};
   const std::vector<std::vector<Cell>> records{{fixtures::text("r")}};
   // The block stands before the report, so this template wants the records first and the report's
   // parts second.
@@ -186,6 +241,32 @@
          return w.end_stream();
        },
        "it waited for nothing more and the end of a stream came"},
+      {"rows after a grid", false,
+       [&](PageWriter& w) {
+         const std::vector<Part> p{table, grid, rows};
+         return w.add(std::span<const Part>(p));
+       },
+       "rows of a table came with no table before them"},
+      {"rows after a block that ends in a table", false,
+       [&](PageWriter& w) {
+         const std::vector<Part> p{block, rows};
+         return w.add(std::span<const Part>(p));
+       },
+       "rows of a table came with no table before them"},
+      {"records after their stream ended", true,
+       [&](PageWriter& w) {
+         (void)w.end_stream();
+         return w.add(std::span<const std::vector<Cell>>(records));
+       },
+       "it waited for the report's parts and records came"},
+      {"records after the last stream", false,
+       [&](PageWriter& w) {
+         (void)w.end_stream();
+         return w.add(std::span<const std::vector<Cell>>(records));
+       },
+       "it waited for nothing more and records came"},
+      {"the page's end before the records", true, [&](PageWriter& w) { return w.finish(); },
+       "it waited for the records and the page's end came"},
   };
   for (const Case& c : cases) {
     std::optional<Template> layout;
@@ -262,6 +343,44 @@
   }
   EXPECT_FALSE(side_file_there());
   EXPECT_EQ(read_file(path), "the old page");
+}
+
+// All parts have come, but their stream was not ended, so the page is not whole yet.
+TEST_F(Writings_, APageFinishedTooEarlyIsRefusedAndTheOldPageStays) {
+  const WebPage page = fixtures::list_page();
+  auto writing = begun(page);
+  ASSERT_TRUE(writing);
+  ASSERT_TRUE(writing->add(std::span<const Part>(page.parts)));
+  auto saved = writing->finish(grants);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().refused, Refused::out_of_order);
+  EXPECT_EQ(saved.error().path, path);
+  writing.reset();
+  EXPECT_FALSE(side_file_there());
+  EXPECT_EQ(read_file(path), "the old page");
+  EXPECT_FALSE(grants.saved_to(key));
+}
+
+TEST_F(Writings_, APieceMayHoldNothingButNotAStreamThatIsNotWanted) {
+  auto writing = begun();
+  ASSERT_TRUE(writing);
+  auto going = writing->apply(Piece{});
+  ASSERT_TRUE(going) << going.error().message;
+  EXPECT_EQ(going->want, Stream::parts);
+  going = writing->apply(Piece{std::nullopt, std::nullopt, true});
+  ASSERT_TRUE(going) << going.error().message;
+  EXPECT_EQ(going->want, std::nullopt);
+  going = writing->apply(Piece{std::nullopt, std::nullopt, true});
+  ASSERT_FALSE(going);
+  EXPECT_EQ(going.error().refused, Refused::out_of_order);
+  writing.reset();
+  // The built-in page takes the parts of this piece and then has no use for its records.
+  const WebPage page = fixtures::list_page();
+  writing = begun(page);
+  ASSERT_TRUE(writing);
+  going = writing->apply(Piece{page.parts, page.records, true});
+  ASSERT_FALSE(going);
+  EXPECT_EQ(going.error().refused, Refused::out_of_order);
 }
 
 TEST_F(Writings_, AWriteOrRenameFailingMidwayLeavesNoSideFileAndTheOldPage) {
@@ -296,6 +415,15 @@
   EXPECT_FALSE(side_file_there());
   EXPECT_EQ(read_file(path), "the old page");
 
+  // A page smaller than the writer's buffer meets the full disk too, with no write before it.
+  writes_left = 0;
+  auto small = save(fixtures::list_page(), std::nullopt, path, grants, kinds, key);
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error().refused, Refused::write_failed);
+  EXPECT_EQ(small.error().message, path + " could not be written: No space left on device");
+  EXPECT_FALSE(side_file_there());
+  EXPECT_EQ(read_file(path), "the old page");
+
   // The real write comes back first, so that the rename is the only call left to fail, after the
   // whole side file has been written.
   core::file_calls() = calls.saved;
@@ -359,5 +487,32 @@
   EXPECT_EQ(json::to_text(Going{std::nullopt}), R"({"want":null})");
 }
 
+// Every member of a piece may be missing, and a list sent as null counts as missing. A piece of the
+// wrong shape is refused while it is read, before any writing sees it.
+TEST(WebPagePieces, AnEmptyPieceIsReadAndAMalformedOneRefused) {
+  for (const std::string_view sent : {R"({})", R"({"parts":null,"records":null})"}) {
+    auto piece = json::from_text<Piece>(sent);
+    ASSERT_TRUE(piece) << sent << ": " << piece.error().message;
+    EXPECT_EQ(*piece, Piece{}) << sent;
+  }
+  // The widest span that sixteen bits hold; one more is among the refused below.
+  auto widest = json::from_text<Piece>(R"({"records":[[{"text":"r","span":65535}]]})");
+  ASSERT_TRUE(widest) << widest.error().message;
+  EXPECT_EQ(widest->records->at(0).at(0).span, 65535);
+  const std::vector<std::string> malformed = {
+      R"({"end":1})",
+      R"({"end":false,"end":true})",
+      R"({"parts":{"part":"heading","text":"h"}})",
+      R"({"parts":[{"text":"h"}]})",
+      R"({"parts":[{"part":"footer","text":"f"}]})",
+      R"({"parts":[{"part":"rows","rows":[{"kind":"total"}]}]})",
+      R"({"records":[{"text":"r"}]})",
+      R"({"records":[[{"link":null}]]})",
+      R"({"records":[[{"text":"r","span":-1}]]})",
+      R"({"records":[[{"text":"r","span":65536}]]})",
+  };
+  for (const std::string& sent : malformed) EXPECT_FALSE(json::from_text<Piece>(sent)) << sent;
+}
+
 }  // namespace writer_tests
 }  // namespace orvan::app::web_page
